Plan codes are numbered per company, so two companies can hold the same code. The tests don't check that deleting one company's plan leaves the other's alone. Cover that, including that the other company's amounts don't block the delete, because a mistake here loses data.

ExcluiPlano takes a company and a plan code, and ProximoPlnCodigo numbers plans within one company, so two companies can both own a plan 6. The counts at the end of the refused-delete test select by plnCodigo alone, for example "ValoresProvMatFundo WHERE plnCodigo = 6" with an expected 4. That works only while a single company holds plan 6. As far as I know, no delete test sets up a second company with that code, so a cascade statement that left out the company would probably go unnoticed.

I want a separate slot rather than more rows in the existing delete tests. Their counts have no company condition, so a second plan 6 would force me to change what they expect. In its own slot, company 05678 gets a PGBL plan 6 with one deferral link, one provision by fund and one contribution of 7, on top of the usual fixture. The link uses the fund with digits 11222333000181, which I take to be registered already for 05678 in the fixture; the link may need that registration to be accepted.

The contribution of 7 serves two checks. Deleting plan 6 of 05678 must throw EVekError, which shows that the amount really blocks its own company. Deleting plan 6 of 01234 must then succeed, so a guard that read contributions without regard to the company would fail the slot. I use ctaContribuicao3 because the guard should look beyond the first contribution column, and the slot does not need to compare the message text.

After both calls, the slot counts Planos, PlanosCNPJ, ValoresProvMatFundo and Contribuicoes separately for each company. ValoresProvMatFundo holds five rows of plan 6 beforehand, four of 01234 and one of 05678, and must end with 0 and 1. A cascade that ignored the company would give 0 and 0, and the failure would name the table. For Contribuicoes, the zero for 01234 holds from the start, so the useful check there is the surviving row of 05678. These four tables cover the plan row, a link, a provision and a guarded amount; the other tables of the cascade stay outside this slot.

@@ -74,6 +74,7 @@
     void fundosDoPlanoRegravados();
     void exclusaoRecusada_data();
     void exclusaoRecusada();
+    void exclusaoSoDaEmpresa();
     void exclusaoApagaTodosOsMeses();
     void fundoIncluidoPorDigitos();
     void fundoVinculadoNaoSaiEOutroLevaDependentes();
@@ -388,6 +389,28 @@
     QCOMPARE(conta(c, "ValoresProvMatFundo WHERE plnCodigo = 6"), 4);
 }
 
+// Plan codes repeat between companies: 05678 gets a plan 6 of its own, whose contribution blocks
+// its delete but not the delete of plan 6 of 01234, and whose rows must outlive that delete.
+void TstRegrasPlanos::exclusaoSoDaEmpresa()
+{
+    TestDb db;
+    db.exec(Planos);
+    db.exec(R"(
+        INSERT INTO Planos (entCodigo, plnCodigo, tpCodigo) VALUES ('05678', 6, 4);
+        INSERT INTO PlanosCNPJ (entCodigo, plnCodigo, funCGC) VALUES ('05678', 6, '11222333000181');
+        INSERT INTO ValoresProvMatFundo (entCodigo, mrfMesAno, funCGC, plnCodigo, cmpID, vdrValor) VALUES ('05678', '2010-05-01', '11222333000181', 6, 1, 50);
+        INSERT INTO Contribuicoes (entCodigo, mrfMesAno, plnCodigo, ctaContribuicao3) VALUES ('05678', '2010-05-01', 6, 7);
+    )");
+    auto &c = db.connection();
+    QVERIFY_THROWS_EXCEPTION(EVekError, ExcluiPlano(c, "05678", 6));
+    ExcluiPlano(c, "01234", 6);
+    for (const char *t : {"Planos", "PlanosCNPJ", "ValoresProvMatFundo", "Contribuicoes"}) {
+        const QString doPlano = QString(t) + " WHERE plnCodigo = 6 AND entCodigo = ";
+        QVERIFY2(conta(c, doPlano + "'01234'") == 0, t);
+        QVERIFY2(conta(c, doPlano + "'05678'") == 1, t);
+    }
+}
+
 void TstRegrasPlanos::exclusaoApagaTodosOsMeses()
 {
     TestDb db;
